Unpacking a compressed block spreads one texel over several parallel arrays: its colour, its alpha and a transparency flag that only format 0x0C reads. They are joined when the texel is stored, so no single place shows a block's finished texels. The interpolated alpha of format 0x0F makes this worse, because it sits as a long branch inside Decode with nearly the same step formula written twice. Please have each block built up as complete ARGB words, and give the 0x0F alpha half a place of its own beside the colour half. Every decoded texel must keep its present value.

For every block, Decode declares three arrays of 16: alpha, rgb and transparent. ColourBlock fills the last two, the format branch fills the first, and the final copy computes `alpha[k] << 24 | rgb[k]`. A texel therefore exists as a whole only at the moment it is stored. To see what a block yields, I have to follow three arrays through a three-way branch.

The transparent array is the weakest part of this. ColourBlock writes it for each format, but only the 0x0C branch reads it, to turn it into an alpha of 0 or 255. The 0x0E and 0x0F branches pass the array because the signature demands it and then ignore the result. Inside ColourBlock, the clear array exists only to feed that output, so a single fact about one palette entry travels through two bool arrays before it becomes a number.

The second awkward part is the 0x0F branch. It reads two alpha ends, builds a table of eight steps, gathers six bytes into a 64-bit word and looks up sixteen indices, all three levels deep in Decode. The table is built by two loops that differ only in their divisor and their rounding term: 7 with 3 when `a0 > a1`, and 5 with 2 otherwise. The colour half already has a routine of its own, so the alpha half with the most logic is the odd one to leave inline.

I want one array of 16 words per block, called texels, which starts at zero. The alpha half, if the format has one, writes the top byte, and ColourBlock then puts the colour beneath it with a bitwise OR. Once the branch is done the words are complete, and the copy only has to store `texels[k]`.

For 0x0C there is no alpha half, so the alpha has to come from the colour palette. I let ColourBlock choose an opaque mask: 0xFF000000 when allowTransparent is true, and 0 when it is false. The mask goes on each palette entry except the transparent one, which stays plain 0. That zero already means alpha 0 and black, which is exactly what the flag and the palette value produce together today, so both bool arrays lose their purpose.

When allowTransparent is false, the mask must be 0 and not 0xFF000000. Otherwise the OR would force every 0x0E and 0x0F texel to alpha 255 and wipe out the separate alpha. The parameter thus decides two things, the palette choice and the source of the alpha, but both follow from the same fact: whether the block has an alpha half. I keep its name and state the second role in a comment.

I considered having ColourBlock assign its words and letting the alpha code OR its byte in afterwards. That works for the two formats with an alpha half, but it gains nothing and turns two alpha writes into read-modify-write operations. With alpha first, both alpha paths are plain assignments and only ColourBlock combines. The price is that ColourBlock relies on what the array already holds. Since texels is declared and zeroed inside the block loop, nothing can leak from one block into the next.

The 0x0F alpha half becomes StepAlpha, placed before ColourBlock. I fold the two loops into one by naming the divisor: `last` is 7 when `a0 > a1` and 5 otherwise. The rounding term is then `last / 2`, which integer division makes 3 or 2, the same constants as now. The loop runs i from 1 to `last - 1` and writes `steps[i + 1]`, so it fills entries 2 to 7 in the first case and 2 to 5 in the second. In the second case, entries 6 and 7 are then set to 0 and 255.

Take the ends 200 and 60. The present first loop gives 1263 / 7 = 180 for i = 1, and goes on through 160, 140, 120 and 100 to 563 / 7 = 80. With `last` at 7 the new expression has the same numerators and the same divisor, so the table is identical. For the ends 50 and 100, `last` is 5 and the entries are 60, 70, 80 and 90, followed by 0 and 255, again as today. A texel with index 1 in the first block has alpha 60, so its word holds 0x3C000000 before the colour is put in.

For the colour side, take a 0x0C block with raw endpoints 0xF800 and 0x001F, red and blue. The first is larger, so index 3 selects the mix weighted 1 to 2, which is 0x5500AA. Today the flag is false, the alpha becomes 255 and the stored word is 0xFF5500AA; with the mask on the palette entry the word is the same. If the endpoints are swapped, index 3 is the transparent entry and both ways store 0x00000000, while index 2 is the even mix and both ways store 0xFF800080.

Equal ends need care, because both comparisons are strict. Equal alpha ends are not `a0 > a1`, so they take the divisor 5 and keep the exact 0 and 255 entries. Equal raw colours in a 0x0C block still reach the branch with the transparent entry, since that condition keeps its form. In the formats with separate alpha, the same colours still use the thirds, because allowTransparent is false there.

I leave the 0x0E alpha inside Decode. It is a short loop with one multiplication by 17, and a separate function would add more frame than content. It only has to write its value shifted into the top byte, so nibble 7 gives 119, or 0x77000000. The OR is safe against spill because the present join already depends on rgb having an empty top byte. I also apply the mask outside the calls to Mix, so its inputs are unchanged.

Nothing outside needs to follow. The Xbox texture code passes a code, the dimensions, the bytes and a size to Decode and tests the bool it returns, and none of that is affected. The comment at the top does have to change, because it says that alpha and colour are joined only when the texels are copied out, which is no longer true. Its remark about dropping texels beyond the level's edge still holds.

A test should compare whole ARGB words, since a mistake here would most likely show up as a wrong top byte. For 0x0C it should use both endpoint orders and equal endpoints, with all four indices. For 0x0E and 0x0F it should use a first colour not above the second together with an alpha below 255, which catches both a stray transparent entry and a stray opaque mask. For 0x0F it should also cover both orders of the alpha ends, equal ends and an index that straddles two bytes, such as that of texel 2. Two adjacent blocks with different contents would confirm that each one starts from zero.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a block-compressed texture level into one 32-bit ARGB value per texel. The level is
  * walked in blocks of 4 by 4 texels; the format code chooses how a block's alpha is found, while
- * the colour half goes through one shared routine. Alpha and colour are joined only when the
- * texels are copied out, where those beyond the level's edge are dropped.
+ * the colour half goes through one shared routine. Both write into the same 16 words, which are
+ * complete before they are copied out; texels beyond the level's edge are dropped there.
  */
 #include "graphics/xbox/resources/fcBlockDecoder.h"
 
@@ -30,33 +30,60 @@
     return out;
 }
 
-// The colour half of a block: 16 texels without alpha, and whether each is
-// the transparent step.
-void ColourBlock(const u8* p, bool allowTransparent, u32 rgb[16], bool transparent[16])
+// The alpha half of a 0x0F block: two ends and a 3-bit index per texel, put into the top byte.
+void StepAlpha(const u8* p, u32 texels[16])
+{
+    const u32 a0 = p[0], a1 = p[1];
+    u32 steps[8] = {a0, a1};
+    // The order of the ends picks the table: six steps between them, so that 200 and 60 give
+    // 1263 / 7 = 180 first and 563 / 7 = 80 last, or only four, so that 50 and 100 give 60, 70,
+    // 80 and 90. Half the divisor is added to round to nearest.
+    const u32 last = a0 > a1 ? 7 : 5;
+    for (u32 i = 1; i < last; ++i) {
+        steps[i + 1] = ((last - i) * a0 + i * a1 + last / 2) / last;
+    }
+    if (last == 5) {
+        // The two entries left over stand for exact 0 and 255.
+        steps[6] = 0;
+        steps[7] = 255;
+    }
+    // Sixteen 3-bit indices fill 48 bits and straddle byte borders, hence one 64-bit word.
+    u64 bits = 0;
+    for (u32 i = 0; i < 6; ++i) {
+        bits |= static_cast<u64>(p[2 + i]) << (8 * i);
+    }
+    for (u32 k = 0; k < 16; ++k) {
+        texels[k] = steps[(bits >> (3 * k)) & 7] << 24;
+    }
+}
+
+// The colour half of a block, put beneath the alpha that the 16 texels already hold. A block
+// without an alpha half passes zeroed texels and allows the transparent entry; its alpha then
+// comes from the palette.
+void ColourBlock(const u8* p, bool allowTransparent, u32 texels[16])
 {
     const u16 c0 = static_cast<u16>(p[0] | p[1] << 8);
     const u16 c1 = static_cast<u16>(p[2] | p[3] << 8);
     const u32 e0 = Expand565(c0), e1 = Expand565(c1);
     u32 palette[4];
-    bool clear[4] = {false, false, false, false};
-    palette[0] = e0;
-    palette[1] = e1;
+    // Separate alpha is in the texels already, and set bits here would overwrite it.
+    const u32 opaque = allowTransparent ? 0xFF000000u : 0u;
+    palette[0] = opaque | e0;
+    palette[1] = opaque | e1;
     // The order of the two raw endpoints picks the palette. Equal endpoints take the branch with a
     // transparent entry, unless the caller has separate alpha and forbids it.
     if (c0 > c1 || !allowTransparent) {
-        palette[2] = Mix(e0, e1, 2, 1, 3);
-        palette[3] = Mix(e0, e1, 1, 2, 3);
+        palette[2] = opaque | Mix(e0, e1, 2, 1, 3);
+        palette[3] = opaque | Mix(e0, e1, 1, 2, 3);
     } else {
-        palette[2] = Mix(e0, e1, 1, 1, 2);
-        palette[3] = 0;
-        clear[3] = true;
+        palette[2] = opaque | Mix(e0, e1, 1, 1, 2);
+        palette[3] = 0; // transparent black
     }
     const u32 bits = static_cast<u32>(p[4]) | static_cast<u32>(p[5]) << 8 | static_cast<u32>(p[6]) << 16 |
                      static_cast<u32>(p[7]) << 24;
     for (u32 k = 0; k < 16; ++k) {
         const u32 i = (bits >> (2 * k)) & 3;
-        rgb[k] = palette[i];
-        transparent[k] = clear[i];
+        texels[k] |= palette[i];
     }
 }
 
@@ -85,55 +112,25 @@
     for (u32 by = 0; by < down; ++by) {
         for (u32 bx = 0; bx < across; ++bx) {
             const u8* p = bytes + (static_cast<size_t>(by) * across + bx) * blockSize;
-            u32 alpha[16];
-            u32 rgb[16];
-            bool transparent[16];
+            u32 texels[16] = {};
             if (code == 0x0C) {
-                ColourBlock(p, true, rgb, transparent);
-                for (u32 k = 0; k < 16; ++k) {
-                    alpha[k] = transparent[k] ? 0 : 255;
-                }
+                ColourBlock(p, true, texels);
             } else if (code == 0x0E) {
                 for (u32 k = 0; k < 16; ++k) {
                     const u32 nibble = (p[k / 2] >> (4 * (k % 2))) & 0xF;
                     // The even texel sits in the low nibble; 17 spreads 0 to 15 over 0 to 255, so
                     // 7 becomes 119.
-                    alpha[k] = nibble * 17;
+                    texels[k] = (nibble * 17) << 24;
                 }
-                ColourBlock(p + 8, false, rgb, transparent);
+                ColourBlock(p + 8, false, texels);
             } else {
-                const u32 a0 = p[0], a1 = p[1];
-                u32 steps[8] = {a0, a1};
-                if (a0 > a1) {
-                    for (u32 i = 1; i < 7; ++i) {
-                        // Six steps between the ends, rounded: 200 and 60 give 1263 / 7 = 180
-                        // first and 563 / 7 = 80 last.
-                        steps[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-                    }
-                } else {
-                    for (u32 i = 1; i < 5; ++i) {
-                        // Only four steps here, leaving two entries for exact 0 and 255: 50 and
-                        // 100 give 60, 70, 80 and 90.
-                        steps[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-                    }
-                    steps[6] = 0;
-                    steps[7] = 255;
-                }
-                // Sixteen 3-bit indices fill 48 bits and straddle byte borders, hence one 64-bit
-                // word.
-                u64 bits = 0;
-                for (u32 i = 0; i < 6; ++i) {
-                    bits |= static_cast<u64>(p[2 + i]) << (8 * i);
-                }
-                for (u32 k = 0; k < 16; ++k) {
-                    alpha[k] = steps[(bits >> (3 * k)) & 7];
-                }
-                ColourBlock(p + 8, false, rgb, transparent);
+                StepAlpha(p, texels);
+                ColourBlock(p + 8, false, texels);
             }
             for (u32 k = 0; k < 16; ++k) {
                 const u32 x = bx * 4 + k % 4, y = by * 4 + k / 4;
                 if (x < width && y < height) {
-                    argb[static_cast<size_t>(y) * width + x] = alpha[k] << 24 | rgb[k];
+                    argb[static_cast<size_t>(y) * width + x] = texels[k];
                 }
             }
         }
